The reader dialog tests hand over one block at a time and wait for the dialog to go idle before sending the next. Real readers can deliver several blocks before the dialog's thread gets to them. The one barcode test that does send many in a row does it with its own loop, and the MRZ reader has no such case. Let a test deliver several blocks back to back as easily as one, use that in the 998-barcode test, and pin down order, numbering, skipped engine frames and the final MRZ selection for blocks arriving this way.

Receive loads the installed callback, checks that it is not null, passes it one block and then calls Idle. Every call therefore ends with the dialog's thread having caught up, so a test that calls Receive twice never has a second block arriving while the first may still be pending. The dialogs are built for exactly that overlap: both keep a CReceivedBlocks, whose TakeAll returns a vector of blocks, so one pass of the dialog's thread may find several waiting.

The test for the 999th barcode already needs many blocks without a wait between them, and it gets them by copying the callback into a local pfn and looping 998 times. That loop repeats what Receive does, except that it leaves out the null check and waits up to 60000 ms instead of the usual bound. The need is real, but the way to meet it sits inside one test, where the MRZ tests cannot use it.

I want a second fixture method, ReceiveBurst, which takes a vector of strings and waits once after the last one. Receive then becomes a burst of one block, so the null check, the cast and the wait live in one place. Giving Receive itself an overload for a vector is tempting, but a braced pair of string literals could then also match std::string's iterator constructor, which is a nasty trap. A separate name avoids that and tells the reader of a test that the blocks are not waited for one by one.

The timeout has to be a parameter, because the 998 barcodes need 60000 ms under the sanitizers while everything else is fine with LOADED_HOST_MS, the bound that Idle uses. With that as the default, existing Receive calls wait just as long as they do today. One detail matters in the long test: a failed ASSERT inside a helper returns only from the helper, whereas today a failed UiWaitIdle ends the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it now covers a missing callback as well.

For barcodes, I send "FIRST", the six-byte engine frame 06 80 00 01 02 ff and "SECOND" in one burst. With the present Receive, the same three inputs would need three calls, each followed by a wait. With ReceiveBurst they go over together, and the list should read "001: FIRST" and "002: SECOND", with the frame found only in the log. A following burst of "THIRD" and "FOURTH" should continue at 003 and 004, which shows that the numbering carries over from one burst to the next.

For the MRZ reader, the burst is a full block, then "NO LINES", then a full block with its two lines swapped. The middle block has no carriage return, and MrzBlockText is documented to show the whole block when there are fewer than three, so it appears as it came. Each MRZ line is 44 characters, so the text before the last block is 90 + 4 + 8 + 4 = 106 characters long, and the selection should run from 106 to 196. I compute these bounds from the strings so that the check explains itself.

The burst does not force the dialog to find all the blocks in a single pass. The dialog's thread runs alongside the test's thread and may take the first block before the second is handed over. The expected text, numbers and selection are the same however the blocks are split between passes, so the tests stay stable on a slow host. I would not try to hold the dialog's thread still to force one particular split, since that would tie the tests to how the dialogs wake up.

The tests should pin down what a user sees after blocks arrive close together: none lost, the order kept, an engine frame using up no number, and the newest MRZ block selected. The count check of 998 times 8 characters stays right after the long burst, so the existing proof that no barcode is dropped still stands.

@@ -11,10 +11,17 @@
     // dialog's thread shows it.
     void Receive(std::atomic<SYB_DATA_CALLBACK>& callback, const std::string& bytes)
     {
+        ReceiveBurst(callback, {bytes});
+    }
+    // Blocks handed over back to back; only after the last one is the
+    // dialog's thread waited for.
+    void ReceiveBurst(std::atomic<SYB_DATA_CALLBACK>& callback, const std::vector<std::string>& blocks,
+                      unsigned nTimeoutMs = LOADED_HOST_MS)
+    {
         SYB_DATA_CALLBACK pfn = callback;
         ASSERT_NE(pfn, nullptr);
-        pfn(reinterpret_cast<const BYTE*>(bytes.c_str()), int(bytes.size()));
-        Idle();
+        for (const std::string& bytes : blocks) pfn(reinterpret_cast<const BYTE*>(bytes.c_str()), int(bytes.size()));
+        ASSERT_TRUE(UiWaitIdle(nTimeoutMs));
     }
     std::pair<int, int> Selection()
     {
@@ -60,10 +67,8 @@
 TEST_F(ReaderDlgsTest, The999thBarcodeStandsAloneAndTheNextIsNumberedTwo)
 {
     OpenDevice<CSymbolBarcodeDlg>(L"SYMBarcode");
-    SYB_DATA_CALLBACK pfn = m_device.m_pfnBarcode;
-    for (int i = 1; i <= 998; ++i) pfn(reinterpret_cast<const BYTE*>("C"), 1);
     // Each barcode lays the whole growing text out again: slow under the sanitizers.
-    ASSERT_TRUE(UiWaitIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(m_device.m_pfnBarcode, std::vector<std::string>(998, "C"), 60000));
     EXPECT_EQ(LongTextOf(IDC_LIST_TEXT).size(), 998u * 8u);
     Receive(m_device.m_pfnBarcode, "LAST");
     EXPECT_EQ(LongTextOf(IDC_LIST_TEXT), L"999: LAST\r\n");
@@ -90,6 +95,17 @@
     CloseAll();
     EXPECT_EQ(m_device.Events(),
               (std::vector<std::string>{"open 9600", "trigger 1", "trigger 0", "mode 1 0", "mode 0 0", "close"}));
+}
+
+TEST_F(ReaderDlgsTest, BarcodesHandedOverBackToBackAreListedInOrder)
+{
+    OpenDevice<CSymbolBarcodeDlg>(L"SYMBarcode");
+    // The engine's own frame between two barcodes takes no number.
+    ReceiveBurst(m_device.m_pfnBarcode, {"FIRST", std::string("\x06\x80\x00\x01\x02\xff", 6), "SECOND"});
+    EXPECT_EQ(LongTextOf(IDC_LIST_TEXT), L"001: FIRST\r\n002: SECOND\r\n");
+    EXPECT_NE(RetailLog().find("CSymbolBarcodeDlg::OnRecvData(len=6): 06 80 00 01 02 ff"), std::string::npos);
+    ReceiveBurst(m_device.m_pfnBarcode, {"THIRD", "FOURTH"});
+    EXPECT_EQ(LongTextOf(IDC_LIST_TEXT), L"001: FIRST\r\n002: SECOND\r\n003: THIRD\r\n004: FOURTH\r\n");
 }
 
 TEST_F(ReaderDlgsTest, BarcodeOpenFailureIsTheOnlyErrorShown)
@@ -121,6 +137,20 @@
     EXPECT_EQ(m_device.Events(), (std::vector<std::string>{"crx open", "crx close"}));
 }
 
+TEST_F(ReaderDlgsTest, MrzBlocksHandedOverBackToBackAreListedInOrder)
+{
+    OpenDevice<CCrxMrzDlg>(nullptr);
+    const std::wstring line1(LINE1.begin(), LINE1.end()), line2(LINE2.begin(), LINE2.end());
+    // The block in the middle has no carriage return: shown as it came.
+    ReceiveBurst(m_device.m_pfnCrx,
+                 {"\r" + LINE1 + "\r" + LINE2 + "\r", "NO LINES", "\r" + LINE2 + "\r" + LINE1 + "\r"});
+    const std::wstring before = line1 + L"\r\n" + line2 + L"\r\n\r\nNO LINES\r\n\r\n";
+    const std::wstring last = line2 + L"\r\n" + line1;
+    EXPECT_EQ(LongTextOf(IDC_LIST_TEXT), before + last + L"\r\n\r\n");
+    // The last block of the burst is the one selected.
+    EXPECT_EQ(Selection(), std::make_pair(int(before.size()), int(before.size() + last.size())));
+}
+
 TEST_F(ReaderDlgsTest, MrzReaderThatDoesNotOpenLeavesTheDialogUsable)
 {
     m_device.m_nCrxOpenResult = 4;
